The tests for plain telnet windows inside the frame connect two windows, but there a connection ends only when its window is closed. Nothing checks the Disconnect button with two windows connected, or that the disconnected window can connect again. A fault that ended the neighbour's session or kept the old host's text would go unnoticed.

Please cover this: disconnecting one window returns it to its disconnected state and ends its own connection, while the other keeps working. The first window then connects again with an empty text area, and typed keys reach the right server. The existing checks must stay as strict.

The present case with two connected windows gives each window a scripted server, connects it with the mouse, types two characters and reads them back at the server. It then closes the first window and checks that its peer sees the end of the connection while the second window still receives text. In this case, closing the window is the only way a connection ends from the user's side. The Disconnect button ends a connection too, but it leaves the window open, and that path is not taken here.

The difference matters because a window that survives its connection has state to put right. By the contract of `TTnDemoForm`, the closed event disables the text area, enables Connect and gives it the focus, and the next connected event empties the text area. Closing the window cannot show any of this, because `gone.isNull()` is the condition the test waits for, so no widget remains to inspect.

Two windows are what make this a test for the frame rather than for a single form. If the button acted on the wrong session, or if the active child window decided which session was meant, a test with one window would still pass. I therefore want the second window connected throughout and used again at the end.

The connect steps sit inline in the loop, tied to the arrays `ports`, `listeners` and `peers`. A reconnect needs the same sequence for one window in the middle of a test, so a copy would repeat about ten lines with the same timeouts and label checks. I prefer to move the sequence into the fixture as `ConnectTo`, with a small `Server` struct that keeps the port, the listener and the accepted connection together. Making a window active becomes `Activate`, because the new case needs that step on its own as well.

`ConnectTo` starts the listener only when `server.listener` is not valid. For a new `Server` the listener holds no descriptor, so `ListenLoopback` runs and fills in the port, as it does today. On the reconnect the listener is still open, so the window goes back to the same port and `AcceptWithin` takes the next connection from it. Assigning that connection to `server.peer` replaces the old one; `RawFd` owns its descriptor, so the old one is probably closed at that point, and nothing in the test uses it afterwards.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, which would now be `ConnectTo` and no longer the test body, so the test would run on with an invalid peer. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed accept or a label that never reads "Connected" still stops the test, as it does in the inline loop. The focus check on `DisplayMemo` moves into the helper as an `EXPECT_EQ`, so it also covers the reconnect.

For the existing case the values do not change. With `i` equal to 0, the present loop connects the first window, types "w0" and expects "w0" from `peers[0]`; afterwards it expects the same bytes from `servers[0].peer`. The second round does the same with "w1". The later checks for the closed peer and for the "still here" text only change where they find the descriptor.

The new case opens both windows, connects them in order and lets the first server send "old text" while the second window is the active one. The first window must show it, and the second window's text area must still be empty. This gives the first window content that the reconnect has to clear. Without it, an empty text area after reconnecting would prove nothing.

Then I activate the first window and click its Disconnect button. I wait for the label to read "Disconnected", and after that I check that the text area is disabled, that Connect has the focus and that the server sees the connection end. `ReadUntilClosed` accepts a reset as well as an orderly close, which is right here, since the test cares only that the connection is over. The second window's label must still read "Connected".

That label alone is weak evidence, because it could be stale. So after the reconnect I type into both windows in turn: "a0" into the first and "a1" into the second, each read at its own server. If the disconnect had also ended the second session, the read there could not return "a1". If the first window's keys went to the second server as well, that server's next two bytes would be "a0" and the comparison would fail. This gives a negative check without waiting a fixed time for silence.

I considered extending the existing case instead of adding one. It ends with the first window destroyed, so the disconnect would have to come before the close, and the close would then act on a reconnected session rather than on the first one. A separate case keeps the two ways of ending a connection apart, and its name tells which one broke. I also leave out a check that the Disconnect button is disabled afterwards, because the form's description does not state this outright.

Two small things follow from the change. The comment at the top of the test file should mention that traffic, disconnect and reconnect in one window leave the other alone. The code uses `std::uint16_t` in the fixture and `std::to_string` in the tests, so I include `<cstdint>` and `<string>` directly instead of relying on another header for them. The program itself needs no change, since everything the new case expects follows from the documented states of the window.

@@ -1,6 +1,7 @@
 // "Telnet (No Term. Emulation)" in the frame's and the editor's Internet menus, chosen with the
 // mouse through the real menu bar: each choice opens a new plain telnet window inside the frame,
-// and the windows work inside it, each with its own connection.
+// and the windows work inside it, each with its own connection: traffic, disconnect and reconnect
+// in one window leave the other alone.
 #include "FrameMenuFixture.h"
 
 #include "editor/EditorWindow.h"
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,33 @@
 
 class PlainTelnetMenu : public FrameMenuFixture {
 protected:
+    // A window's scripted server: its listener and the connection accepted last.
+    struct Server {
+        std::uint16_t port = 0;
+        testsupport::RawFd listener, peer;
+    };
+
     QList<TTnDemoForm*> TelnetWindows() const { return Children<TTnDemoForm>(); }
+    void Activate(TTnDemoForm* w)
+    {
+        frame_->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+    }
+    // Makes w the active window and connects it to server with the mouse; a server that does
+    // not listen yet is started first.
+    void ConnectTo(TTnDemoForm* w, Server& server)
+    {
+        Activate(w);
+        if (!server.listener.Valid()) server.listener = testsupport::ListenLoopback(server.port);
+        w->HostEdit->setText(QStringLiteral("127.0.0.1"));
+        w->PortEdit->setText(QString::number(server.port));
+        QTest::mouseClick(w->ConnectButton, Qt::LeftButton);
+        server.peer = testsupport::AcceptWithin(server.listener, 5000);
+        ASSERT_TRUE(server.peer.Valid());
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return w->InfoLabel->text() == QLatin1String("Connected"); }, 5000));
+        // Inside the frame too, the connected window's text area has the keyboard.
+        EXPECT_EQ(QApplication::focusWidget(), w->DisplayMemo);
+    }
 };
 
 TEST_F(PlainTelnetMenu, EachChoiceOpensANewPlainTelnetWindow)
@@ -68,23 +97,12 @@
     ASSERT_EQ(windows.size(), 2);
 
     // Each window connects to its own scripted server.
-    std::uint16_t ports[2] = {};
-    testsupport::RawFd listeners[2], peers[2];
+    Server servers[2];
     for (int i = 0; i < 2; ++i) {
         TTnDemoForm* w = windows[i];
-        frame_->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
-        listeners[i] = testsupport::ListenLoopback(ports[i]);
-        w->HostEdit->setText(QStringLiteral("127.0.0.1"));
-        w->PortEdit->setText(QString::number(ports[i]));
-        QTest::mouseClick(w->ConnectButton, Qt::LeftButton);
-        peers[i] = testsupport::AcceptWithin(listeners[i], 5000);
-        ASSERT_TRUE(peers[i].Valid());
-        ASSERT_TRUE(ProcessEventsUntil(
-            [&] { return w->InfoLabel->text() == QLatin1String("Connected"); }, 5000));
-        // Inside the frame too, the connected window's text area has the keyboard.
-        EXPECT_EQ(QApplication::focusWidget(), w->DisplayMemo);
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(w, servers[i]));
         QTest::keyClicks(w->DisplayMemo, QStringLiteral("w%1").arg(i));
-        EXPECT_EQ(testsupport::ReadUpTo(peers[i], 2, 5000), "w" + std::to_string(i));
+        EXPECT_EQ(testsupport::ReadUpTo(servers[i].peer, 2, 5000), "w" + std::to_string(i));
     }
 
     // Closing the first window destroys it and ends its connection; the second goes on.
@@ -97,11 +115,11 @@
         },
         5000));
     bool closed = false;
-    testsupport::ReadUntilClosed(peers[0], 5000, &closed);
+    testsupport::ReadUntilClosed(servers[0].peer, 5000, &closed);
     EXPECT_TRUE(closed);
     EXPECT_EQ(TelnetWindows().size(), 1);
     EXPECT_EQ(windows[1]->InfoLabel->text(), QStringLiteral("Connected"));
-    ASSERT_TRUE(testsupport::SendAll(peers[1], "still here\r\n"));
+    ASSERT_TRUE(testsupport::SendAll(servers[1].peer, "still here\r\n"));
     EXPECT_TRUE(ProcessEventsUntil(
         [&] {
             return windows[1]->DisplayMemo->toPlainText().startsWith(QStringLiteral("still here"));
@@ -109,4 +127,44 @@
         5000));
 }
 
+TEST_F(PlainTelnetMenu, DisconnectAndReconnectLeaveTheOtherWindowAlone)
+{
+    for (int i = 0; i < 2; ++i)
+        Choose(QStringLiteral("Internet"), QStringLiteral("Telnet (No Term. Emulation)"));
+    const QList<TTnDemoForm*> windows = TelnetWindows();
+    ASSERT_EQ(windows.size(), 2);
+    Server servers[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(windows[i], servers[i]));
+
+    // The first host's text comes to the first window alone, though the second one is active.
+    TTnDemoForm* first = windows[0];
+    ASSERT_TRUE(testsupport::SendAll(servers[0].peer, "old text\r\n"));
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return first->DisplayMemo->toPlainText().startsWith(QStringLiteral("old text")); },
+        5000));
+    EXPECT_TRUE(windows[1]->DisplayMemo->toPlainText().isEmpty());
+
+    // Disconnect ends the first window's connection and no other.
+    Activate(first);
+    QTest::mouseClick(first->DisconnectButton, Qt::LeftButton);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return first->InfoLabel->text() == QLatin1String("Disconnected"); }, 5000));
+    EXPECT_FALSE(first->DisplayMemo->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), first->ConnectButton);
+    bool closed = false;
+    testsupport::ReadUntilClosed(servers[0].peer, 5000, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(windows[1]->InfoLabel->text(), QStringLiteral("Connected"));
+
+    // The same window connects again with an empty text area; each window's keys reach its server.
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(first, servers[0]));
+    EXPECT_TRUE(first->DisplayMemo->toPlainText().isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        Activate(windows[i]);
+        QTest::keyClicks(windows[i]->DisplayMemo, QStringLiteral("a%1").arg(i));
+        EXPECT_EQ(testsupport::ReadUpTo(servers[i].peer, 2, 5000), "a" + std::to_string(i));
+    }
+}
+
 }  // namespace
